The tests that stop a save at each step say too little about the backup. Both start without an earlier backup, the failure test never looks at a.bak, and the crash test accepts a missing one at any step. The failure test also does not notice if its failure never happens. The rotation test ignores the reported backupMade except when the backup is read-only.

Please have the step tests run with and without an earlier backup and pin down what a.bak holds at each step. Confirm the injected failure, and check backupMade in ordinary saves. Losing the backup unnoticed defeats the feature.

The two step tests stop SaveFileSafely at a chosen SaveStep, one by throwing from stepHook and the other by calling _exit in a forked child. They are strict about the target file but say little about the backup. The failure test removes a.bak before each round and afterwards only tolerates the name in its StrayFiles call. The crash test reads a.bak only if it exists, so a missing backup counts as correct at any step.

That condition is the main hole. Suppose the child stops at SaveStep::BackupMade, which has the value 3, and the backup step has silently done nothing. The target still holds the 100000 bytes of old, there is no a.bak, and the exists test skips the comparison, so the round passes. With the new check the expected content at step 3 is old, which is not empty, so a.bak has to exist and the same round fails.

The second hole is the starting state. Both loops begin without an earlier backup, yet after two saves of the same file an earlier backup is the normal case. A save that destroyed the previous backup at TempCreated and then failed would lose data the user still counts on, and neither loop could notice, because there is nothing there to destroy.

The third hole is in the failure test itself. For a failure at Renamed or FolderSynced it expects r.Ok() and "new content", which is exactly what an undisturbed save gives. If the hook were not called at step 4, the round for failAt equal to 4 would pass without having injected anything. I want a flag that the hook sets just before it throws, checked after the save. The crash test does not need one, since its child exits with 0 only from inside the hook and with 1 when the save returns.

The expected backup follows from the documented order of the save: the temporary file is written and synced first, then the old file becomes the backup, then the target is replaced. Below SaveStep::BackupMade, a.bak must therefore be what it was before the save, which means absent if there was none. From BackupMade on it must hold the old content. The rule is the same for a thrown failure and for a crash, so I put it in one helper, ExpectBackup, instead of writing the comparison twice and risking that the two drift apart.

Setting up an earlier backup needs some care. The backup may be a hard link to the target, so a save stopped at BackupMade can leave a.dcd and a.bak as two names for one file. WriteFile opens the existing path and truncates it, so writing "old" to a.dcd and then "older" to a.bak would leave "older" under both names. The present setup also writes the target while such a link may exist, but it gets away with it because it deletes a.bak right after. StartAfresh therefore empties the folder before it writes either file.

The same helper replaces the crash test's clean-up loop, which deletes entries while a directory_iterator is still walking the folder. The standard leaves open whether an iterator sees entries that change during the walk. Collecting the paths first and removing them afterwards avoids that question, and it still clears the stray temporary file that a crash is allowed to leave.

I considered always starting with an earlier backup, which would be simpler. That would give up the present starting state, though, and creating a backup where none exists is a different case from replacing one. So each loop makes 2 * kSaveSteps rounds, which is 12 with six steps: the first six without an earlier backup and the other six with one. Deriving the step with the remainder keeps a single loop level. A SCOPED_TRACE says which half a failing round belongs to, because the step number alone would now be ambiguous.

For a concrete round, take failAt equal to 2, which is TempSynced, with "older" as the earlier backup. The present test deletes a.bak first, checks that a.dcd still reads "old", and cannot say anything about the backup. The new round starts with "older" in a.bak and requires "older" afterwards. With failAt equal to 3 the status is still WriteFailed and the target still "old", but a.bak must now read "old". That is the documented effect of a completed backup step, so I do not expect a rollback there.

In the crash test the three contents need to be distinguishable. The old file is 100000 bytes of 'o' and the new one 150000 bytes of 'n', so I make the earlier backup 50000 bytes of 'b'. A truncated or mixed backup then cannot equal any of them by accident. An empty string stands for no earlier backup in both helpers, which is safe because none of these tests uses an empty backup as real content.

The rotation test has a related blind spot. It checks the content of a.bak after ordinary saves, but the only backupMade check expects false, for the read-only backup. A flag that was never set would satisfy it. I keep the result of the first four saves and check the flag next to the existing content checks: false for "1", where there is no old file, true for "2" and "3", and false for "4", where backups are off. The rest of that test keeps its own results and expectations.

All of this stays in the tests and relies on the documented behaviour of the save, so SaveFileSafely itself should need no change. The existing checks on the target, the status and the stray files remain as they are. I leave backupMade out of the step tests on purpose: its meaning after a save that failed at BackupMade is less clearly stated than the content of a.bak, and the content is what the user depends on.

@@ -25,6 +25,34 @@
         if (std::find(known.begin(), known.end(), e.path().filename().string()) == known.end())
             ++n;
     return n;
+}
+
+// Empties the folder, then writes a.dcd and, unless earlier is empty, a.bak.
+// A save may leave the two names linked to one file, so both are removed
+// before either is written: writing through one would change the other.
+void StartAfresh(const CTempDir& dir, const std::string& content, const std::string& earlier)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        found.push_back(e.path());
+    for (const auto& p : found)
+        std::filesystem::remove(p);
+    CAppTestEnv::WriteFile(dir / "a.dcd", content);
+    if (!earlier.empty())
+        CAppTestEnv::WriteFile(dir / "a.bak", earlier);
+}
+
+// Checks a.bak after a save that stopped at a step: before the backup step is
+// done it is what it was (absent when earlier is empty), from then on it
+// holds the old file.
+void ExpectBackup(const CTempDir& dir, int step, const std::string& earlier, const std::string& old)
+{
+    const auto bak = dir / "a.bak";
+    const std::string& expected = step < int(SaveStep::BackupMade) ? earlier : old;
+    ASSERT_EQ(std::filesystem::exists(bak), !expected.empty()) << "step " << step;
+    if (!expected.empty()) {
+        EXPECT_EQ(CAppTestEnv::ReadFile(bak), expected) << "step " << step;
+    }
 }
 
 } // namespace
@@ -53,13 +81,19 @@
 {
     CTempDir dir;
     const auto file = dir / "a.dcd";
-    for (int failAt = 0; failAt < kSaveSteps; ++failAt) {
-        CAppTestEnv::WriteFile(file, "old");
-        std::filesystem::remove(dir / "a.bak");
+    // Every step once without an earlier backup and once with one.
+    for (int run = 0; run < 2 * kSaveSteps; ++run) {
+        const int failAt = run % kSaveSteps;
+        const std::string earlier = run < kSaveSteps ? "" : "older";
+        SCOPED_TRACE(earlier.empty() ? "no earlier backup" : "with an earlier backup");
+        StartAfresh(dir, "old", earlier);
+        bool injected = false;
         CSafeSaveOptions options;
-        options.stepHook = [failAt](SaveStep s) {
-            if (int(s) == failAt)
+        options.stepHook = [failAt, &injected](SaveStep s) {
+            if (int(s) == failAt) {
+                injected = true;
                 throw std::runtime_error("injected");
+            }
         };
         const CSafeSaveResult r = SaveFileSafely(file, Bytes("new content"), options);
         const std::string now = CAppTestEnv::ReadFile(file);
@@ -71,6 +105,8 @@
             EXPECT_TRUE(r.Ok()) << failAt;
             EXPECT_EQ(now, "new content") << failAt;
         }
+        EXPECT_TRUE(injected) << failAt;
+        ExpectBackup(dir, failAt, earlier, "old");
         // No temporary file is left behind by a failure that was reported.
         EXPECT_EQ(StrayFiles(dir.path(), {"a.dcd", "a.bak"}), 0) << failAt;
     }
@@ -81,11 +117,12 @@
     CTempDir dir;
     const auto file = dir / "a.dcd";
     const std::string old(100000, 'o'), fresh(150000, 'n');
-    for (int crashAt = 0; crashAt < kSaveSteps; ++crashAt) {
-        CAppTestEnv::WriteFile(file, old);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path() != file)
-                std::filesystem::remove(e.path());
+    // Every step once without an earlier backup and once with one.
+    for (int run = 0; run < 2 * kSaveSteps; ++run) {
+        const int crashAt = run % kSaveSteps;
+        const std::string earlier(run < kSaveSteps ? 0 : 50000, 'b');
+        SCOPED_TRACE(earlier.empty() ? "no earlier backup" : "with an earlier backup");
+        StartAfresh(dir, old, earlier);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -108,9 +145,7 @@
         if (crashAt >= int(SaveStep::Renamed)) {
             EXPECT_EQ(now, fresh);
         }
-        if (std::filesystem::exists(dir / "a.bak")) {
-            EXPECT_EQ(CAppTestEnv::ReadFile(dir / "a.bak"), old);
-        }
+        ExpectBackup(dir, crashAt, earlier, old);
         EXPECT_LE(StrayFiles(dir.path(), {"a.dcd", "a.bak"}), 1) << crashAt;
     }
 }
@@ -122,17 +157,25 @@
     const auto bak = dir / "a.bak";
     CSafeSaveOptions options;
     // A new file has nothing to back up.
-    ASSERT_TRUE(SaveFileSafely(file, Bytes("1"), options).Ok());
+    CSafeSaveResult r = SaveFileSafely(file, Bytes("1"), options);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.backupMade);
     EXPECT_FALSE(std::filesystem::exists(bak));
-    ASSERT_TRUE(SaveFileSafely(file, Bytes("2"), options).Ok());
+    r = SaveFileSafely(file, Bytes("2"), options);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.backupMade);
     EXPECT_EQ(CAppTestEnv::ReadFile(bak), "1");
-    ASSERT_TRUE(SaveFileSafely(file, Bytes("3"), options).Ok());
+    r = SaveFileSafely(file, Bytes("3"), options);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.backupMade);
     EXPECT_EQ(CAppTestEnv::ReadFile(bak), "2");
     EXPECT_EQ(CAppTestEnv::ReadFile(file), "3");
 
     // Backups off: the backup stays as it was.
     options.backup = false;
-    ASSERT_TRUE(SaveFileSafely(file, Bytes("4"), options).Ok());
+    r = SaveFileSafely(file, Bytes("4"), options);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.backupMade);
     EXPECT_EQ(CAppTestEnv::ReadFile(bak), "2");
 
     // A read-only backup is kept and the file is still replaced.
